The object file tests leave several refusals unchecked. No test here asks for a template from a faulty family file, although family files promise the same refusals as scene files. For faulty text, there is no case with a multi-byte character before the fault, input ending mid-line, a mismatched bracket or text after the top-level object. Nesting is checked only above the limit, and a file that loads and is then broken on disk is untested. Please cover these, including exact line and column where the text is faulty, so that content authors can trust the log. The loader itself must not change.

The tests around these places pin down how a bad object file is reported: text faults by line and column, top-level faults by a JSON path. What they cover is good, but it stops short in a few directions. The loader's contract is wider than the cases, so a regression in the uncovered part could go unnoticed. I want to close those gaps with tests alone, since nothing suggests that the loader is wrong.

The largest gap is the family file. The loader's format description gives it the same envelope as a scene file, with a "rows" object in place of the "objects" array, and ObjectFile has a kind for each. A weapon that fails to appear because weapon_.family.json has a stray comma needs the same precise log line as a broken map. The TopLevelCase values that end just before the deep nesting test are all about data/Maps/Top.json, so the rows side of that contract has no such table.

I considered adding a kind to TopLevelCase and loading both sorts of file through one test body. The two are reached differently, though: a scene goes through LoadIntoScene and yields a vector of roots, while a family row goes through BuildTemplate and yields one pointer or null. A shared body would need a branch for the path, the call and the result. A separate parameterized test with its own small case struct reads better and keeps the existing table as it is.

The family test writes only the family file and asks for Weapons/weapon_1101. A file of its own would take precedence over the row, so its absence makes the family the only way to resolve the path. Three cases must give null and no object: a trailing comma, format 2, and an array under "rows". Two must still build the Pistol: an unknown "extra" key and a missing format. Checking the name as well as the pointer shows that the right row was built.

For the array under "rows" I check only the file name and the pointer /rows, not the wording after it. The pointer follows from listPointer in ObjectFile, whereas the sentence for a family is probably different from the one for "objects", and I would rather not guess it. The other structural cases use the wording that the scene cases already rely on, because both kinds share one format number and one rule about unknown keys.

The trailing comma case shows the value of an exact column. In the text with format 1 and row 1101 holding {"name": "Pistol",}, the opening brace of the row's object is character 32, the quoted Pistol fills 41 to 48, the comma is 49 and the stray brace is 50. The test therefore looks for :1:50: directly after the family file's name. Today no check here would notice if a family fault were logged without a position or under a resource path instead of a file name.

The second gap is in the refused texts. The last three cases there are an ill-formed byte, an overflowing number and an empty file, and the comment explains why input ending after a line break is reported at 4:1. Input that simply stops in the middle of a line is missing. With {"format": 1, "objects": [ the text has 26 characters, so the position just after the end is 1:27. I add that next to the empty text, since both pin what the end of input means.

Another missing case is a multi-byte character ahead of the fault. PositionOf is checked directly with such a character, but that says nothing about whether the log line carries the converted column or a raw byte offset. With an object named ä followed by a trailing comma, the stray brace is byte 41 of the text but character 40. The new case expects 1:40, so an offset printed in bytes would fail it, whereas the ASCII cases cannot tell the two apart.

Two more syntax faults complete that table. An object closed by a square bracket puts the wrong closer at character 39, and a comma after the complete top-level object sits at character 29. The second matters because a parser that stops at the end of the first value would accept the file and ignore what follows. In both, the offending token is a single character, so its column needs no convention about where a longer token is reported.

On PositionOf itself, the present line checks that an offset of 1000 gives line 3, but leaves the column open. The header says that an offset past the end is the end, so the column should be 2, just after the closing brace, and the same as for text.size(). I also add a short text with a three-byte and a four-byte character followed by a line break. The break itself is line 1, column 3, although seven bytes precede it, and the x after it is line 2, column 1. I leave an offset inside a multi-byte sequence alone, because nothing states what it should give.

The third gap is the nesting limit. The existing deep test uses a run far beyond the limit, which proves that deep files are refused but not that a file exactly at the limit is accepted. An off-by-one that refused level 128 could pass if the reported position were adjusted with it. I want both sides of the boundary in one test, with files that differ by a single pair of brackets.

To get a loadable file at the limit, I put the brackets under an unknown top-level key, which is logged while the objects still load. The text before the run is 51 characters long and leaves one level open, because object A and its array are already closed. With 127 brackets the deepest level is 128, so A must load and nothing may be said about nesting. With 128 brackets the last one is level 129 at column 51 + 128 = 179, and the file must be refused there. This also shows that closed levels no longer count.

The last gap concerns a file on disk that changes. The existing test goes from a refused file to a good one and ends with two roots. The opposite direction is the more likely accident while someone is editing a map: the file loads, then a save breaks it. The loader must not hand out the version it kept, and the object already in the scene must survive the refusal. With the array ending in a comma, a space and the closing bracket, that bracket is character 42, so the log must name 1:42.

That test moves the write time on by two seconds, as the existing one does, so that the change is seen even when both writes fall within one tick of the file system's clock. It loads the good version first and requires an empty error log, so the later error can only come from the broken version. No header or loader source has to change. The expected columns are counted from the literals, and I keep short comments on the less obvious ones so that a later reader can check the arithmetic.

@@ -25,6 +25,21 @@
     // An offset past the end is accepted and gives the last line: two line breaks make three
     // lines.
     EXPECT_EQ(PositionOf(text, 1000).line, 3u);
+    // It is the same position as the end itself, just after the closing brace.
+    EXPECT_EQ(PositionOf(text, 1000).column, 2u);
+    EXPECT_EQ(PositionOf(text, text.size()).column, 2u);
+}
+
+TEST(ObjectFileTest, ALineBreakBelongsToTheLineItEnds) {
+    // The first character takes three bytes and the second four, so seven bytes but only two
+    // characters stand before the line break.
+    const std::string text = "\u20ac\U0001F600\nx";
+    const TextPosition lineBreak = PositionOf(text, text.find('\n'));
+    EXPECT_EQ(lineBreak.line, 1u);
+    EXPECT_EQ(lineBreak.column, 3u);
+    const TextPosition x = PositionOf(text, text.find('x'));
+    EXPECT_EQ(x.line, 2u);
+    EXPECT_EQ(x.column, 1u);
 }
 
 // One unreadable file and the log entry it must cause. The pointers refer to string literals,
@@ -61,7 +76,10 @@
 // Columns count from 1. In the first case the opening bracket is character 26 and the stray brace
 // 27. Input that ends after a line break is reported at the start of the next line, hence 4:1. The
 // byte 0xff cannot occur in UTF-8. For 1e999, too large for a double, the position is the number's
-// last character: it fills columns 38 to 42.
+// last character: it fills columns 38 to 42. Input that ends within a line is reported just after
+// its last character, here the 26th. In the case with the two-byte character the stray brace is
+// byte 41 but character 40, so a column counted in bytes would not match. The last case has a
+// comma after the complete top-level object, which fills columns 1 to 28.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFileTest,
     testing::Values(
@@ -72,7 +90,11 @@
         RefusedCase{"{\"format\": 1, \"objects\": [{\"name\": \"\xff\"}]}", "1:37", "ill-formed UTF-8"},
         RefusedCase{"{\"format\": 1,\n \"objects\": [{\"name\": \"A\", \"scale\": [1e999, 1, 1]}]}", "2:42",
                     "number overflow parsing '1e999'"},
-        RefusedCase{"", "1:1", "unexpected end of input"}));
+        RefusedCase{"", "1:1", "unexpected end of input"},
+        RefusedCase{"{\"format\": 1, \"objects\": [", "1:27", "unexpected end of input"},
+        RefusedCase{"{\"format\": 1, \"objects\": [{\"name\": \"A\"]}", "1:39", "syntax error"},
+        RefusedCase{"{\"format\": 1, \"objects\": [{\"name\": \"\u00e4\",}]}", "1:40", "syntax error"},
+        RefusedCase{"{\"format\": 1, \"objects\": []},", "1:29", "syntax error"}));
 
 // A file that parses as JSON but has a wrong top level. The flag separates faults that reject the
 // file from those that are logged while its objects still load.
@@ -112,6 +134,45 @@
                     TopLevelCase{"{\"format\": 1, \"objects\": {\"name\": \"A\"}}",
                                  "data/Maps/Top.json: /objects: expected an array of objects", true}));
 
+// A faulty family file, asked for by the path of its row 1101. As above, the flag separates faults
+// that reject the file from those that are logged while the row is still built.
+struct FamilyCase {
+    const char* text;
+    const char* error;  // what the log has directly after the file name
+    bool isRefused;
+};
+
+class FamilyFileTest : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(FamilyFileTest, IsCheckedLikeASceneFile) {
+    const TemporaryFolder folder("content-test");
+    // There is no Weapons/weapon_1101.json, so the path can only resolve through the family.
+    WriteFile(folder.Path() / "data" / "Weapons" / "weapon_.family.json", GetParam().text);
+    ContentRig rig(folder.Path() / "data");
+
+    const GameObject* pistol = rig.loader.BuildTemplate("Weapons/weapon_1101");
+    EXPECT_TRUE(rig.log.Contains(std::string("data/Weapons/weapon_.family.json") + GetParam().error))
+        << testing::PrintToString(rig.log.Errors());
+    EXPECT_EQ(pistol == nullptr, GetParam().isRefused);
+    if (pistol) {
+        EXPECT_EQ(pistol->name(), "Pistol");
+    }
+    EXPECT_EQ(rig.engine.objectCount(), GetParam().isRefused ? 0u : 1u);
+    rig.Run(0.1f);
+}
+
+// In the first case the comma after "Pistol" is character 49 and the stray brace 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FamilyFileTest,
+    testing::Values(
+        FamilyCase{"{\"format\": 1, \"rows\": {\"1101\": {\"name\": \"Pistol\",}}}", ":1:50: ", true},
+        FamilyCase{"{\"format\": 2, \"rows\": {\"1101\": {\"name\": \"Pistol\"}}}",
+                   ": /format: format 2 is not read by this build", true},
+        FamilyCase{"{\"format\": 1, \"rows\": [{\"name\": \"Pistol\"}]}", ": /rows: ", true},
+        FamilyCase{"{\"format\": 1, \"rows\": {\"1101\": {\"name\": \"Pistol\"}}, \"extra\": 3}",
+                   ": /extra: unknown key", false},
+        FamilyCase{"{\"rows\": {\"1101\": {\"name\": \"Pistol\"}}}", ": /: missing \"format\": 1", false}));
+
 TEST(ObjectFileTest, DeepNestingIsRefusedBeforeParsing) {
     const TemporaryFolder folder("content-test");
     // The text before the run is 26 characters long and already opens two levels. The bracket at
@@ -123,6 +184,28 @@
 
     EXPECT_TRUE(rig.loader.LoadIntoScene("Maps/Deep").empty());
     EXPECT_TRUE(rig.log.Contains("data/Maps/Deep.json:1:153: nested deeper than 128 levels"))
+        << testing::PrintToString(rig.log.Errors());
+}
+
+TEST(ObjectFileTest, NestingUpToTheLimitLoads) {
+    const TemporaryFolder folder("content-test");
+    // The text before the run is 51 characters long and leaves one level open, since object A and
+    // its array are closed again. Bracket n is therefore level 1 + n: 127 brackets reach level 128,
+    // and the 128th, at column 51 + 128 = 179, is the first above the limit.
+    const std::string start = "{\"format\": 1, \"objects\": [{\"name\": \"A\"}], \"extra\": ";
+    const auto nested = [&start](std::size_t count) {
+        return start + std::string(count, '[') + std::string(count, ']') + "}";
+    };
+    WriteFile(folder.Path() / "data" / "Maps" / "Limit.json", nested(127));
+    WriteFile(folder.Path() / "data" / "Maps" / "Over.json", nested(128));
+    ContentRig rig(folder.Path() / "data");
+
+    EXPECT_EQ(rig.loader.LoadIntoScene("Maps/Limit").size(), 1u);
+    EXPECT_TRUE(rig.log.Contains("data/Maps/Limit.json: /extra: unknown key"));
+    EXPECT_FALSE(rig.log.Contains("nested deeper")) << testing::PrintToString(rig.log.Errors());
+
+    EXPECT_TRUE(rig.loader.LoadIntoScene("Maps/Over").empty());
+    EXPECT_TRUE(rig.log.Contains("data/Maps/Over.json:1:179: nested deeper than 128 levels"))
         << testing::PrintToString(rig.log.Errors());
 }
 
@@ -156,5 +239,25 @@
     EXPECT_EQ(rig.loader.LoadIntoScene("Maps/Twice").size(), 2u);
 }
 
+TEST(ObjectFileTest, AFileThatTurnsBadIsRefusedAndItsObjectsStay) {
+    const TemporaryFolder folder("content-test");
+    const auto file = folder.Path() / "data" / "Maps" / "Turns.json";
+    WriteFile(file, SceneFile("{\"name\": \"A\"}"));
+    ContentRig rig(folder.Path() / "data");
+    EXPECT_EQ(rig.loader.LoadIntoScene("Maps/Turns").size(), 1u);
+    EXPECT_TRUE(rig.log.Errors().empty()) << testing::PrintToString(rig.log.Errors());
+
+    // The closing bracket after the trailing comma and space is character 42.
+    WriteFile(file, SceneFile("{\"name\": \"A\"}, "));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_TRUE(rig.loader.LoadIntoScene("Maps/Turns").empty());
+    EXPECT_TRUE(rig.log.Contains("data/Maps/Turns.json:1:42: "))
+        << testing::PrintToString(rig.log.Errors());
+    rig.Run(0.1f);
+    // The object of the good version is still there, and the bad one added none.
+    EXPECT_NE(rig.engine.Find("A"), nullptr);
+    EXPECT_EQ(rig.engine.objectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace sf::test
